When a disk's primary GPT header still looks plausible but its entry array is wiped, unreadable or damaged, the table scan lists whatever is left there, often nothing, although an intact backup table may sit at the other end of the disk. The backup is consulted only when the primary header is gone, and then only in the source's last sector, so it is missed on a source longer than the original disk. The scan should list the backup's partitions whenever that table is the more trustworthy, including where the disk's own structures place it. Sound disks must list exactly as before.

The table scan treats a GPT as good as soon as ParseGptHeader accepts its header. That function checks the "EFI PART" signature, the header size, the entry size and count, and that the array starts inside the source. None of these checks says anything about the contents of the entry array. WalkGpt then reads the array, notes a failed read in readFailed, and goes through whatever bytes it has. Unreadable bytes are zeros by the contract of ReadSectorsAt, so a lost array looks exactly like a table with no partitions.

The backup is reached only through the else branch in ScanPartitionTables, which runs when no header parses at LBA 1 under either sector size. A plausible header therefore shuts the backup out, however bad the array behind it is. That is the wrong way round for a recovery tool, because a damaged array with an intact header is a very ordinary kind of damage. The format keeps two copies of the table for precisely this case.

The format also provides the means to tell a good copy from a bad one. The header carries a CRC-32 of itself at 0x10, taken with that field as zeros, and a CRC-32 of the entry array at 0x58. It names its own sector at 0x18 and the sector of the other header at 0x20. The present GptHeader keeps only the array's position, count and entry size, so I extend it with the other header's sector, the array checksum, and whether the array length was cut by the existing limits.

I do not want to make the checksums a condition for listing a table. Today a table with a wrong or missing checksum is walked, and a disk whose only surviving table is slightly damaged should still give its rows. The checksums should rank copies instead of rejecting them. I use three levels: Verified when both checksums hold and the header names the sector it lies in, Plausible when that fails but some entry describes a partition, and Empty when neither is true.

The choice then follows simply. If the table at the given header sector is Verified, it is returned at once and no backup is read. Otherwise the candidate copies are read, and one replaces the current best only if its level is strictly higher. On a tie the table at the given sector wins, so an image whose two tables both lack checksums keeps listing the primary as long as the primary describes at least one partition.

Take a primary with 128 entries of 128 bytes, so an array of 16384 bytes, that has been overwritten with zeros while the header survived. Under the present lines ParseGptHeader succeeds, every entry is skipped as unused, and WalkGpt returns true, so the scan reports a GPT as walked and adds no row from it. Under the new lines the checksum of the zeros differs from the field at 0x58, the level is Empty, and the header's 0x20 field leads to the backup. If that copy is Verified, its partitions are listed.

The position of the backup needs care. The last sector of the source is right for a disk imaged at its own size, but not when a smaller disk has been copied onto a larger one. For a damaged primary I try the sector named at 0x20 first and the last sector second. The named sector belongs to this table, whereas the last sector of a larger disk could still hold the backup of an older layout. A corrupt 0x20 value does little harm, since a sector without a header is simply passed over.

When the primary header is gone there is no 0x20 field to follow, but the protective MBR entry usually still spans the original disk. Its first sector plus its count, less one, gives the original last sector. Suppose a disk of 1048576 sectors is copied onto a source of 2097152 sectors and its primary header is wiped. The entry starts at 1 and counts 1048575. Today only the last sector under each sector size is examined, 2097151 for 512 bytes, no header is found there, and no GPT is walked. With the new lines sector 1048575 is examined next, and the backup is found.

In that branch I keep the last sector as the first place to look for each sector size, so a source whose backup is found there today still yields that one. The protective entry only adds a second place. An entry with zero start and zero count makes the subtraction wrap to the largest 64-bit value, and BackupPlaces drops any place that is not inside the source. The count 0xFFFFFFFF used on very large disks costs at most one extra sector read per sector size tried.

The bounds matter beyond correctness. The volumes command treats a nonzero FailedSectors() as an error, and a read past the end of the source counts there. Every backup header I read lies below the source's sector count, and the array length is already cut by ParseGptHeader to what fits. A healthy source therefore gains no failed sectors from the extra reads. A backup that is consulted and turns out to be physically unreadable does add to that count, which is honest.

For the return value I keep readFailed tied to what the scan relied on. A failed read of the table at the given sector sets it, as now, even if a backup then supplies the rows, because part of the disk could not be read. A failed read of a backup sets it only when that copy is the one chosen. Otherwise a bad sector in an unused copy would turn a scan that returns success into EIO without affecting any row.

There are two details in computing the checksums. On a 4096-byte source the header may legally be longer than 512 bytes, and WalkGpt reads only 512 today, so the new reader takes the whole sector. An array cut by the limit on array bytes or by the end of the source cannot be checked against a checksum of its full length, so it never counts as Verified. Such a table still counts as Plausible if it describes a partition, and it is listed as today when no better copy exists.

WalkGpt keeps its signature, because the class declaration is in the header and does not need to change. Choosing between copies happens in file-local functions, and the walk receives one table. The test for a usable entry also becomes one function, shared by the ranking and the walk, so a table cannot be ranked as describing partitions that the walk then skips as unused or senseless. It combines the same conditions the loop applies now: a nonzero type, a nonzero first sector below kMaxSector, and a last sector not before the first.

Tests should build a disk with correct checksums in both tables and then damage one thing at a time. Zeroing the primary array, or altering one of its entries, must give the backup's rows. An intact primary must win even over a backup that differs from it. Two tables without checksums must give the primary's rows. A longer source must find the backup through 0x20 with a damaged primary array, and through the protective entry with a wiped primary header. The 4096-byte layout deserves the same cases.

@@ -1,6 +1,7 @@
 #include "partition/PartitionScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,26 @@
 constexpr std::uint64_t kMaxGptArrayBytes = 4 << 20;
 // Sector numbers beyond this would overflow a byte offset.
 constexpr std::uint64_t kMaxSector = 1ULL << 54;
+
+// The CRC-32 a GPT keeps of its header and of its entry array, a byte at a time
+// (the reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t GptChecksum(ByteView bytes) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::uint8_t b : bytes.span()) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
 
 std::string Printf(const char* format, long long value) {
     char text[64];
@@ -74,19 +95,24 @@
     return {};
 }
 
-// GPT header: 0x00 "EFI PART", 0x0C header size, 0x48 first sector of the entry
-// array (64-bit), 0x50 number of entries, 0x54 size of one entry.
+// GPT header: 0x00 "EFI PART", 0x0C header size, 0x10 checksum of the header,
+// 0x18 the sector it lies in, 0x20 the sector of the other header (both 64-bit),
+// 0x48 first sector of the entry array (64-bit), 0x50 number of entries, 0x54
+// size of one entry, 0x58 checksum of the entry array.
 struct GptHeader {
     std::uint64_t entryLba = 0;
     std::uint32_t entryCount = 0;
     std::uint32_t entrySize = 0;
+    std::uint64_t otherLba = 0;  // the backup's for the primary, the primary's for the backup
+    std::uint32_t arrayCrc = 0;
+    bool wholeArray = false;     // entryCount is the header's own, not cut to a bound
 };
 
 std::optional<GptHeader> ParseGptHeader(ByteView h, std::uint64_t deviceSectors, std::uint32_t unit) {
     if (!h.Has(0, 92) || !h.Matches(0, "EFI PART")) return std::nullopt;
     std::uint32_t headerSize = h.Le32(0x0C);
     if (headerSize < 92 || headerSize > unit) return std::nullopt;
-    GptHeader g{h.Le64(0x48), h.Le32(0x50), h.Le32(0x54)};
+    GptHeader g{h.Le64(0x48), h.Le32(0x50), h.Le32(0x54), h.Le64(0x20), h.Le32(0x58)};
     if (g.entrySize < 128 || g.entrySize % 8 != 0 || g.entrySize > 4096 || g.entryCount == 0) return std::nullopt;
     if (g.entryLba < 1 || g.entryLba >= deviceSectors) return std::nullopt;
     // Never read more than a sane array, nor past the end of the source.
@@ -94,7 +120,28 @@
     std::uint64_t fit = (deviceSectors - g.entryLba) * unit / g.entrySize;
     g.entryCount = static_cast<std::uint32_t>(std::min<std::uint64_t>({g.entryCount, maxEntries, fit}));
     if (g.entryCount == 0) return std::nullopt;
+    g.wholeArray = g.entryCount == h.Le32(0x50);
     return g;
+}
+
+// Whether a header ParseGptHeader took, h being its whole sector, is as it was
+// written: its checksum holds (taken with the checksum's own field as zeros) and
+// it names the sector it was read from.
+bool GptHeaderHolds(ByteView h, std::uint64_t sector) {
+    const ByteView covered = h.Sub(0, h.Le32(0x0C));
+    std::vector<std::uint8_t> bytes(covered.data(), covered.data() + covered.size());
+    std::fill_n(bytes.begin() + 0x10, 4, std::uint8_t{0});
+    return GptChecksum(bytes) == h.Le32(0x10) && h.Le64(0x18) == sector;
+}
+
+// Whether a GPT entry describes a partition: it has a type, and its first and
+// last sector make sense.
+bool DescribesPartition(ByteView e) {
+    if (std::all_of(e.data(), e.data() + e.size(), [](std::uint8_t b) { return b == 0; })) return false;
+    const ByteView type = e.Sub(0, 16);
+    if (std::all_of(type.data(), type.data() + type.size(), [](std::uint8_t b) { return b == 0; })) return false;
+    const std::uint64_t first = e.Le64(0x20), last = e.Le64(0x28);
+    return first != 0 && last >= first && first < kMaxSector;
 }
 
 }  // namespace
@@ -167,6 +214,102 @@
         return 512;
     return MbrSectorSize(reader, ByteView(sector, sizeof sector));
 }
+
+// ---- reading a GPT -----------------------------------------------------------
+
+namespace {
+// How far a GPT read from the source can be believed, the least first.
+enum class GptTrust {
+    Empty,      // not verified, and no entry describes a partition
+    Plausible,  // not verified, but it describes partitions
+    Verified,   // both checksums hold and the header lies where it says
+};
+
+struct GptTable {
+    GptHeader header;
+    std::vector<std::uint8_t> array;
+    GptTrust trust = GptTrust::Empty;
+
+    ByteView Entry(std::uint32_t i) const {
+        return ByteView(array).Sub(std::size_t(i) * header.entrySize, 128);
+    }
+};
+
+// The table whose header lies at sector, if there is one. readFailed is set when
+// any of it could not be read (those bytes are zeros then).
+std::optional<GptTable> ReadGptTable(SectorReader& reader, std::uint64_t sector, std::uint32_t unit,
+                                     bool& readFailed) {
+    // The whole sector: a header may be as long as that, and its checksum covers it all.
+    std::vector<std::uint8_t> bytes(unit);
+    if (!ReadSectorsAt(reader, sector, bytes.data(), bytes.size(), unit)) readFailed = true;
+    const std::optional<GptHeader> header = ParseGptHeader(bytes, reader.fileLength() / unit, unit);
+    if (!header) return std::nullopt;
+
+    GptTable t;
+    t.header = *header;
+    t.array.resize(std::size_t(header->entryCount) * header->entrySize);
+    if (!ReadSectorsAt(reader, header->entryLba, t.array.data(), t.array.size(), unit)) readFailed = true;
+
+    // An array cut to a bound cannot be held against the checksum of all of it.
+    if (header->wholeArray && GptHeaderHolds(bytes, sector) && GptChecksum(t.array) == header->arrayCrc) {
+        t.trust = GptTrust::Verified;
+        return t;
+    }
+    for (std::uint32_t i = 0; i < header->entryCount; ++i) {
+        if (!DescribesPartition(t.Entry(i))) continue;
+        t.trust = GptTrust::Plausible;
+        break;
+    }
+    return t;
+}
+
+// Those of two sectors where a backup header can lie on a source of sectors
+// sectors, in the order given: inside it and behind the primary header.
+std::vector<std::uint64_t> BackupPlaces(std::uint64_t first, std::uint64_t second, std::uint64_t sectors) {
+    std::vector<std::uint64_t> places;
+    for (std::uint64_t at : {first, second})
+        if (at >= 2 && at < sectors && (places.empty() || places.front() != at)) places.push_back(at);
+    return places;
+}
+
+// The sector of a backup header when the primary is gone: the source's last, or
+// the last one the protective MBR covers, where it lies on a source longer than
+// the disk the table was written for.
+std::optional<std::uint64_t> FindBackupHeader(SectorReader& reader, std::uint64_t protectiveLast,
+                                              std::uint32_t unit) {
+    const std::uint64_t sectors = reader.fileLength() / unit;
+    std::vector<std::uint8_t> header(512);
+    for (std::uint64_t at : BackupPlaces(sectors - 1, protectiveLast, sectors))
+        if (ReadSectorsAt(reader, at, header.data(), header.size(), unit) && ParseGptHeader(header, sectors, unit))
+            return at;
+    return std::nullopt;
+}
+
+// The table to list for the header at sector: that one when it is verified, else
+// a backup that can be believed more. Where none can, the table at sector stands,
+// damaged as it may be.
+std::optional<GptTable> ReadBestGptTable(SectorReader& reader, std::uint64_t sector, std::uint32_t unit,
+                                         bool& readFailed) {
+    std::optional<GptTable> best = ReadGptTable(reader, sector, unit, readFailed);
+    if (!best || best->trust == GptTrust::Verified) return best;
+
+    // The sector the header names comes first: the last one of a longer source
+    // may hold the backup of an older table.
+    const std::uint64_t sectors = reader.fileLength() / unit;
+    bool bestFailed = false;  // a copy that is not taken does not fail the scan
+    for (std::uint64_t at : BackupPlaces(best->header.otherLba, sectors - 1, sectors)) {
+        if (at == sector) continue;
+        bool copyFailed = false;
+        std::optional<GptTable> copy = ReadGptTable(reader, at, unit, copyFailed);
+        if (!copy || copy->trust <= best->trust) continue;
+        best = std::move(copy);
+        bestFailed = copyFailed;
+        if (best->trust == GptTrust::Verified) break;
+    }
+    readFailed |= bestFailed;
+    return best;
+}
+}  // namespace
 
 // ---- the table scan ----------------------------------------------------------
 
@@ -204,8 +347,11 @@
     }
 
     bool protective = false, anyEntry = false;
+    std::uint64_t protectiveLast = 0;  // the last sector the protective entry covers
     for (int i = 0; i < 4; ++i) {
-        std::uint8_t type = mbr.U8(0x1BE + 16 * i + 4);
+        ByteView e = mbr.Sub(0x1BE + 16 * i, 16);
+        std::uint8_t type = e.U8(4);
+        if (type == 0xEE && !protective) protectiveLast = std::uint64_t(e.Le32(8)) + e.Le32(12) - 1;
         protective |= type == 0xEE;
         anyEntry |= type != 0;
     }
@@ -223,16 +369,13 @@
             deviceSectors = reader.fileLength() / unit_;
             summary_.gptWalked = WalkGpt(reader, 1, readFailed);
         } else {
-            // The primary header is gone: the backup in the last sector describes the same table.
-            std::vector<std::uint8_t> backup(512);
+            // The primary header is gone: the backup describes the same table.
             for (std::uint32_t unit : {unit_, unit_ == 512 ? 4096u : 512u}) {
-                const std::uint64_t sectors = reader.fileLength() / unit;
-                if (sectors > 2 && ReadSectorsAt(reader, sectors - 1, backup.data(), 512, unit) &&
-                    ParseGptHeader(backup, sectors, unit)) {
-                    unit_ = unit;
-                    summary_.gptWalked = WalkGpt(reader, sectors - 1, readFailed);
-                    break;
-                }
+                const std::optional<std::uint64_t> backup = FindBackupHeader(reader, protectiveLast, unit);
+                if (!backup) continue;
+                unit_ = unit;
+                summary_.gptWalked = WalkGpt(reader, *backup, readFailed);
+                break;
             }
         }
         if (!summary_.gptWalked && gptFormat) progress->Report(Event(Step::GptHeaderMissing));
@@ -247,21 +390,15 @@
 
 bool PartitionScanner::WalkGpt(SectorReader& reader, std::uint64_t headerSector, bool& readFailed) {
     const std::uint64_t deviceSectors = reader.fileLength() / unit_;
-    std::vector<std::uint8_t> headerBytes(512);
-    if (!ReadSectorsAt(reader, headerSector, headerBytes.data(), 512, unit_)) readFailed = true;
-    auto header = ParseGptHeader(headerBytes, deviceSectors, unit_);
-    if (!header) return false;
-
-    std::vector<std::uint8_t> array(std::size_t(header->entryCount) * header->entrySize);
-    if (!ReadSectorsAt(reader, header->entryLba, array.data(), array.size(), unit_)) readFailed = true;
-    ByteView entries(array);
+    // The table at headerSector, or its backup where that one is in better shape.
+    const std::optional<GptTable> table = ReadBestGptTable(reader, headerSector, unit_, readFailed);
+    if (!table) return false;
     std::vector<std::uint8_t> start(4096);
 
-    for (std::uint32_t i = 0; i < header->entryCount; ++i) {
-        ByteView e = entries.Sub(std::size_t(i) * header->entrySize, 128);
-        if (std::all_of(e.data(), e.data() + 16, [](std::uint8_t b) { return b == 0; })) continue;  // unused
+    for (std::uint32_t i = 0; i < table->header.entryCount; ++i) {
+        ByteView e = table->Entry(i);
+        if (!DescribesPartition(e)) continue;  // unused, or makes no sense
         std::uint64_t first = e.Le64(0x20), last = e.Le64(0x28);
-        if (first == 0 || last < first || first >= kMaxSector) continue;
         std::string name = Utf16LeToUtf8(e, 0x38, 36);
         if (first >= deviceSectors) {  // a partition of a longer disk than this source
             ++summary_.entriesPastEnd;
